The `DebuggedExecutable` fixture loses track of the game it started. Once the game has ended, asking `StillRunning()` uses up its exit status: a second call claims that the game is running again, `ExpectExit` waits until its deadline and fails as if the game hung, and the clean-up sends a kill to a process id that is no longer the game's. A run that is still alive when a test starts the next one is forgotten and left behind. Asking should not disturb the run, `ExpectExit` should still report the real exit code, and no earlier run should outlive the start of the next. Cover both cases with tests.

`StillRunning()` looks like a plain question, but it is implemented with `waitpid(child_, &status, WNOHANG)`. When the child has ended, that call reaps it and delivers its wait status. Here the status goes into a local variable that is dropped on return. The method is `const` and does not touch `ended_`, so nothing in the fixture records that the process is gone.

Suppose the game has process id 4321 and has exited with code 1 by the time a test asks. The first `StillRunning()` gets 4321 back from `waitpid` and correctly returns false. A second call gets -1, because there is no such child any more. Since -1 is not equal to 4321, the method returns true, so the fixture now says that a dead game is running.

`ExpectExit` suffers next. `WaitForChild` polls `waitpid` until it returns the child's id, and for a child that is already reaped it never does. The helper therefore spends the whole of `kDeadline` and then fails its first assertion. The exit code 1, which is exactly what a maintainer needs to see, is lost, and a game that ended early looks like one that hung. The damage appears only when something has already gone wrong, which is when the fixture has to be most accurate.

`TearDown` completes the chain. `ended_` is still false, so it sends `SIGKILL` to 4321. Once a process is reaped, the system may give its id to another process, so this kill can hit something unrelated to the test. That is unlikely in a short run, but a test fixture should not depend on luck here.

The second weakness is in `StartAndConnect`. It assigns the new process id to `child_` and sets `ended_` to false without looking at the old values. Its comment says that a run may start after the other has ended, but nothing enforces that. `ExpectExit` uses fatal assertions, and in GoogleTest those return only from the helper, so the test body carries on. If the first run misses its deadline and the test then starts a second run, the only record of the first process is overwritten and `TearDown` can no longer kill it.

For the question itself, the test support already has the right tool. `ChildRunning` uses `waitid` with `WNOWAIT`, so it sees whether the child has ended and leaves it to be reaped later. With it, `StillRunning()` returns false for the ended 4321 however often it is asked, and `ExpectExit(1)` then collects the status and passes. The alternative is to keep `waitpid` and store the status in the fixture, but then `ExpectExit` has to choose between a stored status and a fresh wait, and a `const` question has to change state. Not reaping is simpler.

I also want a single piece of state instead of two that can disagree. If `child_` holds a process id only while that process is still ours to reap, and -1 otherwise, `ended_` has no job left. The places that reap then each set `child_` to -1: `ExpectExit` after a successful wait, `StartAndConnect` when `WaitFor` saw the child end before the listening line, and the clean-up. In the second of these, `WaitFor` leaves `status` at -1 if the child is merely slow, so the existing comparison with -1 still separates the two outcomes, and a slow child stays recorded and gets killed later.

The clean-up becomes `EndRun()`, called both from `TearDown` and at the top of `StartAndConnect`. It returns at once when there is no run, and otherwise kills, reaps and clears `child_`. If the child has already ended but has not been reaped, the kill has no effect and `waitpid` returns immediately. The id cannot have passed to another process in that state, so the kill is safe. I considered making `StartAndConnect` fail when an earlier run is alive, but `ExpectExit` will usually have reported the missed deadline already, and a second failure would only hide what the next run has to say.

Using -1 as the empty value needs some care, because `waitpid(-1, ...)` means any child. `StillRunning()` therefore checks `child_ > 0` before asking, and `ExpectExit` asserts the same before it waits, with a message saying that there is no run to wait for. Once asking no longer reaps the child, a failed `WaitForChild` in that place really does mean that the game has not ended in time, so I can say "still running" in front of the output.

The first new test should pin down the question and the status together. `HoldingGame({})` gives a game whose create event calls `scr_hold` once, prints "holds done" and ends the game, so with no breakpoints it finishes by itself with code 0. The test polls `StillRunning()` until it returns false, asks once more, and then calls `ExpectExit(0)`. With the present code the extra question returns true and the wait runs into its deadline, so both checks fail. Doing this for two runs in a row also shows that the fixture is ready for another start after a normal end.

The second test leaves a run waiting for its debugger and calls `StartAndConnect` again. It needs the first process id, so the fixture gets a small `Child()` accessor, because `child_` is private. After the second start, `waitpid` with `WNOHANG` on the old id has to return -1, meaning that the process is no longer a child of the test. Today it returns 0, because the first game is still alive and waiting. The test then lets the second run finish and checks its exit code and output, so it also shows that the replacement is debugged normally.

The existing tests should behave as before. They ask `StillRunning()` while the game is expected to be alive, where the old and the new answer are both true, and runs that pass `ExpectExit` leave nothing for `EndRun()` to do. The comments on the class and on `StartAndConnect` have to change with the code, since they describe killing at the end and starting only after the other run has ended.

@@ -319,28 +319,23 @@
 }
 
 // The executable started under the debugger and waiting for it, with the test logged in as its
-// client. The child is killed at the end unless the test saw it end.
+// client. A run whose end the test has not waited for is killed before the next one starts and at
+// the end of the test.
 class DebuggedExecutable : public Executable {
 protected:
-    void TearDown() override
-    {
-        if (child_ > 0 && !ended_) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
-    }
-
-    // A test may start one run after the other has ended.
+    void TearDown() override { EndRun(); }
+
+    // A test may start one run after another: an earlier one still alive is killed first.
     testing::AssertionResult StartAndConnect(const std::vector<std::string>& arguments = {})
     {
+        EndRun();
         std::vector<std::string> all = {"-debugger", "0", "-debuggerwait"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         child_ = Start(all, {{"ZOROVE_DEBUGGER_TOKEN", "5eed1e55"}});
-        ended_ = false;
         if (child_ <= 0) return testing::AssertionFailure() << "not started";
         int status = -1;
         if (!WaitFor(child_, kListening, status)) {
-            ended_ = status != -1;
+            if (status != -1) child_ = -1;  // it ended, and the wait reaped it
             return testing::AssertionFailure() << "no listening line:\n" << Output();
         }
         const std::string output = Output();
@@ -354,8 +349,9 @@
     void ExpectExit(int code)
     {
         int status = -1;
-        ASSERT_TRUE(WaitForChild(child_, status, kDeadline)) << Output();
-        ended_ = true;
+        ASSERT_GT(child_, 0) << "no run to wait for";
+        ASSERT_TRUE(WaitForChild(child_, status, kDeadline)) << "still running:\n" << Output();
+        child_ = -1;  // reaped
         ASSERT_TRUE(WIFEXITED(status)) << Output();
         EXPECT_EQ(WEXITSTATUS(status), code) << Output();
     }
@@ -384,11 +380,11 @@
         EXPECT_TRUE(reply->AtEnd()) << name;
     }
 
-    bool StillRunning() const
-    {
-        int status = -1;
-        return waitpid(child_, &status, WNOHANG) != child_;
-    }
+    // Asking does not reap a run that has ended: ExpectExit still gets its status.
+    bool StillRunning() const { return child_ > 0 && ChildRunning(child_); }
+
+    // The run's process id, or -1 when there is no run.
+    pid_t Child() const { return child_; }
 
     DebuggerClient client;
 
@@ -410,8 +406,17 @@
     }
 
 
-    pid_t child_ = -1;
-    bool ended_ = false;
+    // Kills and reaps the run, if there is one. A run that ended by itself keeps its process id
+    // until it is reaped here, so the kill reaches no other process.
+    void EndRun()
+    {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;  // the run not yet reaped, or -1
 };
 
 }  // namespace
@@ -500,6 +505,39 @@
     client.Post(4);  // resume: the error ends the game
     ExpectExit(1);
     EXPECT_NE(Output().find("ERROR!!! :: "), std::string::npos) << Output();
+}
+
+// Asking whether a game that ended by itself still runs leaves its exit code for the wait that
+// follows, and another run can start after it.
+TEST_F(DebuggedExecutable, AskingWhetherAnEndedGameRunsLeavesItsExitCode)
+{
+    UseGame(HoldingGame({}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(StartAndConnect());
+        client.Post(9, {0});  // no breakpoints: the game goes on and ends itself
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        while (StillRunning() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(StillRunning()) << "asked again after the end\n" << Output();
+        ExpectExit(0);
+        EXPECT_NE(Output().find("holds done\n"), std::string::npos) << Output();
+    }
+}
+
+// A run left waiting for its debugger is killed and reaped as the next one starts.
+TEST_F(DebuggedExecutable, ARunLeftWaitingIsEndedBeforeTheNextStarts)
+{
+    UseGame(HoldingGame({}));
+    ASSERT_TRUE(StartAndConnect());
+    const pid_t left = Child();
+    ASSERT_TRUE(StillRunning()) << Output();
+
+    ASSERT_TRUE(StartAndConnect());
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the run left waiting is still a child";
+    client.Post(9, {0});  // no breakpoints: the game goes on and ends itself
+    ExpectExit(0);
+    EXPECT_NE(Output().find("holds done\n"), std::string::npos) << Output();
 }
 
 TEST_F(DebuggedExecutable, WhilePausedAPressOnAnInstancePicksIt)
